The roll tests measure the dash only where a plain roll ends, and always with the player facing +x. A dash that stutters on the way, or that ignores the player's facing, would still pass. Hits taken while rolling and a pause shorter than the roll are not covered either. Please extend the coverage: the dash should hold its speed on each update that stays in the roll, facing -x as well as +x. Hits must not interrupt it, and a short pause must cost it dash time without letting an Attack press from the pause chain. Keep all existing checks.

The table test drives a roll update by update and adds each delta to rollTime, but it looks at the position only after the loop. In the branch for rolls that end in Walk, it compares Position().x with 1200.0f * rollTime. That is one measurement per plain roll, taken at the last moment. The rolls that chain into the roll attack never have their dash distance checked in that loop at all.

The second weakness is the direction. RollFacingX turns the player to a yaw of 90 and each roll in the file goes through it. If the roll moved the player along world x instead of along its facing, every case would still pass. The name of the helper and the comment above the fixture both fix that assumption.

Two behaviours around the roll are also missing. Player documents that every hit costs one health, except while rolling, stunned or dead, but no roll here is ever hit. Player also documents that its states act only while its input layer is on top. The existing pause test holds the roll for 60 updates of a thirtieth of a second, which is two seconds and probably well past the end of the clip. A pause that leaves some of the clip to dash through is a different situation.

For the direction I replace RollFacingX with RollAlongX, which takes 1 or -1 and turns the player to 90 times that value. I choose the opposite of the known direction on purpose. A yaw of 90 already means +x in this fixture, so a yaw of -90 has to mean -x, whatever the sign convention for z is. A roll at yaw 0 would make me assume which way z points, and nothing in these tests settles that.

RollCase gets the direction as a field of its own, so each row states which way it faces. The five existing rows keep their deltas, presses and expected next states and get a direction of 1. Two rows are new: a plain roll facing -x in steps of a sixtieth, and an early attack facing -x with the same timing as the existing early attack. The second one sends the chained roll attack through all the current checks for the other facing too.

The position check moves into a small helper, ExpectDashed, which takes the direction and the dashed time. It keeps the speed of 1200 and the tolerance of 0.1 from the current check. It also expects z to stay at 0 within the same tolerance, because a dash along x should not drift sideways. The Walk branch calls this helper in place of its own comparison, so the check there becomes slightly stricter and loses nothing.

Inside the loop I call the helper after each update, but only while the state is still Roll. The condition matters for the chained rows. On the update that switches to RollAttack, I do not know whether the roll still moves the player before it hands over, and the test should not claim to. For a roll that ends in Walk, the branch after the loop already covers the last update, so nothing is skipped there.

Take the plain roll at a delta of a thirtieth. Each update should move the player 40 units, so after five updates x should be 200. Today a dash that stood still for those five updates and caught up later would pass, because only the final x is compared. With the new check the first update already fails, since it expects 40 and finds 0. For the row facing -x, each update of a sixtieth moves 20 units, so after five updates the expected x is -100.

The hit test and the short pause test both need a roll that runs to Walk without an attack. I put that loop into DashToTheEnd, which calls a given function before each update, checks the distance after it, and returns the seconds dashed. It also expects the final state to be Walk and no attack area to have appeared. I could fold the table's loop into the same helper, but that loop has to press and release the button around a chosen update and remember the last frame. Sharing it would make the helper harder to read than the few lines it saves.

In the hit test, the function passed in calls TakeDamage on the player. The loop condition guarantees that the player is still rolling at each of those calls, so the documented exception applies to every hit. If one hit stunned the player, the loop would end early with a state other than Walk. If a hit slowed the dash, the distance check would fail. The returned time must also reach the clip length, with the same 1e-4 allowance that the table test uses. I leave the health number itself out, because this file is about how the roll behaves.

The short pause test pushes the "Pause" layer before the first update of the roll, just as the existing test does. It presses Attack for one paused update, releases it and runs two more paused updates. The player must then still be in Roll at x 0. After the layer is removed, DashToTheEnd runs the rest and expects Walk. A roll that remembered the press would probably switch to RollAttack once the clip came far enough, and that would fail the state check.

This test also pins how the pause counts against the roll. The clip probably keeps running under the pause menu, because the existing test expects a roll held for 60 updates to finish soon after the focus returns. So the dashed time has to be shorter than the clip, while the three paused updates plus the dashed time have to cover it. If a clip lasted 0.6 seconds, a plain roll would dash for 18 updates and 720 units. After three paused updates it would dash for 15 updates, which is half a second and 600 units.

Three paused updates are a tenth of a second. That has to be less than the clip length, or nothing would be left to dash. The table test expects the chain at frame 7, and its own comment treats a sixtieth as half a clip frame, so the clip lasts longer than seven thirtieths of a second. I pause before the first update and not halfway through, because the existing test already establishes that a roll held from its start does not move. A pause in mid-dash would add a question about leftover momentum that these tests do not answer today.

The rest of the change is small. The function parameter needs the functional header, the comment above the fixture has to say that the player rolls along x and no longer that it faces +x, and the existing pause test calls the renamed helper with a direction of 1. Its checks stay as they are. Only the test code changes, so if a new check fails, it points to a difference between the roll and what the player's own comments promise.

@@ -2,6 +2,7 @@
 
 #include "Game/Game/Components/Characters/AttackArea.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 	struct RollCase
 	{
 		const char* name;
+		// 1 rolls towards +x, -1 towards -x.
+		float direction;
 		float delta;
 		// The update of the roll, counted from 0, on which Attack is pressed; none for a plain roll.
 		std::optional<int> pressAt;
@@ -20,15 +23,16 @@
 	};
 }
 
-// The player rolls from the floor's centre facing +x, with a damage statistic of 100.
+// The player rolls from the floor's centre along the x axis, with a damage statistic of 100.
 class PlayerRollStateTest : public PlayerInputTest
 {
 protected:
-	void RollFacingX()
+	// A direction of 1 faces +x, -1 faces -x.
+	void RollAlongX(const float& aDirection)
 	{
 		Enter(PlayerStateId::Walk);
 		PlaceAt({ 0.0f, ourFloorTop, 0.0f });
-		Turn(90.0f);
+		Turn(90.0f * aDirection);
 		Step(1);
 		mySounds.clear();
 		Enter(PlayerStateId::Roll);
@@ -45,6 +49,30 @@
 			myAreas.push_back(object->GetComponent<AttackArea>()->GetDamage());
 			myRadii.push_back(object->GetComponent<SphereCollider>()->GetShape().myRadius);
 		}
+	}
+
+	// The player is where that many seconds of dashing bring it from the floor's centre.
+	void ExpectDashed(const float& aDirection, const float& aTime)
+	{
+		EXPECT_NEAR(Position().x, aDirection * 1200.0f * aTime, 1e-1f);
+		EXPECT_NEAR(Position().z, 0.0f, 1e-1f);
+	}
+
+	// Runs a roll without an attack until it hands back to Walk, calling aBeforeUpdate ahead of each
+	// update, and returns the seconds it dashed.
+	float DashToTheEnd(const float& aDirection, const std::function<void()>& aBeforeUpdate)
+	{
+		float dashTime = 0.0f;
+		for (int update = 0; update < 600 && State() == PlayerStateId::Roll; ++update)
+		{
+			aBeforeUpdate();
+			StepAndRecord(ourStep);
+			dashTime += ourStep;
+			ExpectDashed(aDirection, dashTime);
+		}
+		EXPECT_EQ(State(), PlayerStateId::Walk);
+		EXPECT_TRUE(myAreas.empty());
+		return dashTime;
 	}
 
 	std::vector<std::string> HeardSounds() const
@@ -68,18 +96,20 @@
 TEST_F(PlayerRollStateTest, TheRollEndsInWalkOrChainsOneRollAttackHit)
 {
 	const RollCase cases[] = {
-		{ "plain roll", 1.0f / 30.0f, std::nullopt, false, PlayerStateId::Walk },
-		{ "attack early", 1.0f / 60.0f, 1, false, PlayerStateId::RollAttack },
-		{ "attack early, fine steps", 1.0f / 120.0f, 0, false, PlayerStateId::RollAttack },
-		{ "attack early, coarse steps", 1.0f / 10.0f, 0, false, PlayerStateId::RollAttack },
-		{ "attack as the clip ends", 1.0f / 30.0f, std::nullopt, true, PlayerStateId::Walk },
+		{ "plain roll", 1.0f, 1.0f / 30.0f, std::nullopt, false, PlayerStateId::Walk },
+		{ "plain roll facing -x", -1.0f, 1.0f / 60.0f, std::nullopt, false, PlayerStateId::Walk },
+		{ "attack early", 1.0f, 1.0f / 60.0f, 1, false, PlayerStateId::RollAttack },
+		{ "attack early facing -x", -1.0f, 1.0f / 60.0f, 1, false, PlayerStateId::RollAttack },
+		{ "attack early, fine steps", 1.0f, 1.0f / 120.0f, 0, false, PlayerStateId::RollAttack },
+		{ "attack early, coarse steps", 1.0f, 1.0f / 10.0f, 0, false, PlayerStateId::RollAttack },
+		{ "attack as the clip ends", 1.0f, 1.0f / 30.0f, std::nullopt, true, PlayerStateId::Walk },
 	};
 	for (const RollCase& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.name);
 		myAreas.clear();
 		myRadii.clear();
-		RollFacingX();
+		RollAlongX(testCase.direction);
 		ASSERT_EQ(GetAnimator()->GetCurrentClip(), PlayerClipId::Dash);
 		const float rollLength = ClipLength();
 		int frameBeforeLeaving = -1;
@@ -95,6 +125,10 @@
 			frameBeforeLeaving = GetAnimator()->GetCurrentFrame();
 			StepAndRecord(testCase.delta);
 			rollTime += testCase.delta;
+			if (State() == PlayerStateId::Roll)
+			{
+				ExpectDashed(testCase.direction, rollTime);
+			}
 			if (press)
 			{
 				Release(VK_LBUTTON);
@@ -105,7 +139,7 @@
 		if (testCase.nextState == PlayerStateId::Walk)
 		{
 			EXPECT_GE(rollTime + 1e-4f, rollLength);
-			EXPECT_NEAR(Position().x, 1200.0f * rollTime, 1e-1f);
+			ExpectDashed(testCase.direction, rollTime);
 			EXPECT_TRUE(myAreas.empty());
 			continue;
 		}
@@ -129,10 +163,39 @@
 	}
 }
 
+// A hit on the rolling player neither takes it out of the roll nor slows or shortens the dash.
+TEST_F(PlayerRollStateTest, HitsDoNotInterruptTheRoll)
+{
+	RollAlongX(1.0f);
+	const float rollLength = ClipLength();
+	const float dashTime = DashToTheEnd(1.0f, [this] { myPlayer->TakeDamage(); });
+	EXPECT_GE(dashTime + 1e-4f, rollLength);
+}
+
+// The clip runs on under the pause menu, so after a short pause the roll dashes only for what is left
+// of it; Attack pressed during the pause chains nothing.
+TEST_F(PlayerRollStateTest, AShortPauseCostsDashTimeAndDropsTheAttack)
+{
+	RollAlongX(1.0f);
+	const float rollLength = ClipLength();
+	CommonUtilities::InputFocusStack::Push("Pause", false, 0);
+	Hold(VK_LBUTTON);
+	Step(1);
+	Release(VK_LBUTTON);
+	Step(2);
+	ASSERT_EQ(State(), PlayerStateId::Roll);
+	ExpectDashed(1.0f, 0.0f);
+
+	CommonUtilities::InputFocusStack::Remove("Pause", 0);
+	const float dashTime = DashToTheEnd(1.0f, [] {});
+	EXPECT_LT(dashTime, rollLength);
+	EXPECT_GE(3.0f * ourStep + dashTime + 1e-4f, rollLength);
+}
+
 // Under the pause menu the roll neither moves nor ends; back on top it dashes on to its end.
 TEST_F(PlayerRollStateTest, ARollWithoutTheFocusWaitsForItsReturn)
 {
-	RollFacingX();
+	RollAlongX(1.0f);
 	CommonUtilities::InputFocusStack::Push("Pause", false, 0);
 	Step(60);
 	EXPECT_EQ(State(), PlayerStateId::Roll);
